In handlePointer, a mouse click and a finished tap repeat the same steps for moving the cursor and giving a waiting unit its objective, and those steps depend on the order of their tests. Keep that rule in one place so that mouse and touch cannot drift apart. Behaviour must stay the same.

A released mouse button and an ended tap mean the same thing in handlePointer: move the cursor to the point and, if a unit awaits an objective, make that tile the objective. Today each has its own condition, which chains pointAt and awaitsObjective and then calls trySetObjective with the cursor position. The order matters because pointAt moves the cursor as it answers. The comment explaining this stands only at the mouse case, so someone who changes the tap case could easily miss it.

I put the shared steps into a local lambda that takes the point, and move the comment there. A private member function would also work, but it needs a declaration in the header, and the steps probably have no use outside this function. What differs between the devices stays outside the lambda: the mouse needs a release that is not a drag, while the tap only needs TapEnded to hold a point, since the scroller reports only touches that were no drag. I leave the hold handling alone, because the touch loop has to break once a menu opens and the mouse case has no loop.

Take a release without a drag at a point inside the view while no unit awaits an objective. At present pointAt moves the cursor, awaitsObjective gives false and no objective is set; with the lambda the same calls run in the same order. For a tap outside the view, pointAt gives nullopt, so awaitsObjective is not called and no objective is set, before and after. When TapEnded is empty, nothing is evaluated beyond that check in either form.

The position passed to trySetObjective must still be read from mapView_ after pointAt has run, so the lambda does not compute it beforehand. Tests should pin down, for both click and tap, that a point in the view moves the cursor without a waiting unit, that it sets the objective with one, and that a mouse drag's release does neither.

@@ -153,13 +153,13 @@
   constexpr int kHoldTicks = 30;
   // A drag scrolls the map: its release is no click, its hold opens no menu.
   const bool dragging = scroller_.MouseDragging();
-  // The order of these tests matters: pointAt moves the cursor as it answers, so a plain click
-  // moves it even when no unit awaits an objective, and trySetObjective then reads the new
-  // position.
-  if (input.IsMouseButtonJustReleased() && !dragging && pointAt(input.Cursor()) &&
-      awaitsObjective()) {
-    trySetObjective(mapView_.GetCursorPosition());
-  }
+  // A click or a tap let go at p. The order of the tests matters: pointAt moves the cursor as it
+  // answers, so a plain click or tap moves it even when no unit awaits an objective, and
+  // trySetObjective then reads the new position.
+  const auto clickAt = [this](platform::Point p) {
+    if (pointAt(p) && awaitsObjective()) trySetObjective(mapView_.GetCursorPosition());
+  };
+  if (input.IsMouseButtonJustReleased() && !dragging) clickAt(input.Cursor());
   // The comparison is strict, so a press of 30 ticks is still no hold and 31 is the first that
   // opens the menu. Once a list box is open, Update returns before it gets here, so a button kept
   // down does not pick again.
@@ -172,9 +172,7 @@
   }
   // The objective waits for the tap to end, because a touch that has just begun may still become a
   // drag.
-  if (auto tap = scroller_.TapEnded(); tap && pointAt(*tap) && awaitsObjective()) {
-    trySetObjective(mapView_.GetCursorPosition());
-  }
+  if (auto tap = scroller_.TapEnded()) clickAt(*tap);
   for (int id : input.TouchIDs()) {
     if (input.TouchDuration(id) <= kHoldTicks || scroller_.TouchDragging(id)) continue;
     if (auto xy = pointAt(input.TouchPosition(id))) {
